The registry file tests try hard to break text values, but value names and key paths get far less attention. No round trip uses a name with quotes, backslashes, an equals sign or outer spaces, or a value literally called "@" beside the default value. The case-insensitive name comparison and the validity checks for names and paths are not tested directly. Malformed lines such as a name without data, a bad escape in a name, or junk after a closing bracket are missing too. Please cover these cases, because a mix-up there silently loses or merges settings.

The round-trip tests concentrate on what a text value can hold, and the comment at the top of the file says so: every byte sequence a text value can hold must survive both directions. A value name goes through the same quoted form as a short text, yet it carries an extra duty, because it also decides which value a line refers to. A damaged text spoils one setting, whereas a damaged name can make one setting overwrite another.

The most delicate name is "@". The export form writes the default value, whose name is empty, as a bare @, while a value really named "@" has to appear in quotes. If the writer forgot the quotes, or the reader dropped the distinction, both lines would refer to the default value and the later data would win. I therefore want both names in one key, a round trip over them, and a check of the written lines themselves: `@="default"` followed by `"@"="at sign"`. The round trip shows that nothing is lost, and the text check shows that the distinction is made in the file, where other programs also read it.

I put the awkward names together in one key instead of looping over them one at a time. A loop would catch a name that is changed on the way, but it could not catch two names being taken for the same one. The names "[" and "{" show why that matters. Their codes, 0x5B and 0x7B, differ by 0x20, exactly like an upper-case and a lower-case ASCII letter, so a careless case fold treats them as equal. In that event the numbers 5 and 6 would collapse into one value holding 6, and the comparison with the original content would fail. The other names contain an equals sign, a leading semicolon, outer spaces, and backslashes with quotes, each of which means something to a line parser when it stands outside the quotes.

The header also declares `registryNamesEqual`, `isValidRegistryName` and `isValidRegistryKeyPath`. The parser probably relies on them, and `RegistryStore` probably does as well, since it promises the same comparison and has an error code for a path or name that cannot be stored. I want them called directly, because a parse failure alone does not tell which rule was applied. The expectations come from their documented contracts: comparison ignores ASCII case, a name holds no control bytes and may be empty, and a path has one or more components, none of them empty.

The contrast between the two validity checks deserves a test of its own. The empty string is a valid name, since it means the default value, but it is not a valid path. For paths I take the empty string, a lone backslash, a leading, trailing and doubled backslash, and a control byte. For names I use a line break and an embedded zero byte. The zero needs an explicit length of 13, as a plain literal would stop after "embedded" and the check would see a perfectly good name.

The malformed cases already reject an unquoted name and a space before the equals sign, but near them no line stops right after its name. With the present cases, a parser that accepted a bare `"a"` or `@` as an empty value would not be noticed there. The same holds for `"a\n"`, written with a literal backslash and n, because the grammar only knows escaped backslashes and escaped quotes. Under the new cases each of these has to fail with an error that starts with "line 3:".

Key headers have a similar gap. The neighbouring cases cover a doubled backslash, a trailing backslash and a leading minus, but not a leading backslash, a control byte, or text after the bracket. For `[HKEY_LOCAL_MACHINE\B] junk`, a reader that stops at the bracket would open the key and ignore the rest. The new case demands a failure on line 3 instead, which follows from a grammar that allows nothing after the closing bracket.

I leave some inputs alone on purpose. The delete byte 0x7F and bytes above 0x7F in names are not clearly settled by the word "control", so I do not pin a result for them. The opening comment gains a sentence about names and paths, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through a bool and an error string. Most tests go through roundTrip, which formats, reparses and
  * compares, so every byte sequence a text value can hold must survive both directions. Other tests
  * pin the exact written form and accept the variants other writers produce. They also require that
- * a failed parse names its line and leaves the caller's content untouched.
+ * a failed parse names its line and leaves the caller's content untouched. Value names get a round
+ * trip of their own, and the checks for names and key paths are also called directly.
  */
 #include "platform/RegistryFile.h"
 
@@ -114,6 +115,27 @@
         const RegistryFileContent content = oneText(text);
         ASSERT_EQ(roundTrip(content), content) << formatRegistryFile(content);
     }
+}
+
+TEST(RegistryFileTest, AwkwardNamesComeBackExactly)
+{
+    // All names share one key, so two names wrongly taken for the same one would merge and fail
+    // the comparison.
+    const RegistryFileContent content{{
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane",
+         {{"", RegistryValue::ofText("default")},
+          {"@", RegistryValue::ofText("at sign")},
+          {"back\\slash \"quoted\"", RegistryValue::ofNumber(1)},
+          {"a=b", RegistryValue::ofNumber(2)},
+          {"; no comment", RegistryValue::ofNumber(3)},
+          {"  spaced  ", RegistryValue::ofNumber(4)},
+          {"[", RegistryValue::ofNumber(5)},
+          {"{", RegistryValue::ofNumber(6)}}},
+    }};
+    const std::string text = formatRegistryFile(content);
+    EXPECT_EQ(roundTrip(content), content) << text;
+    // Only the quotes tell a value named "@" from the default value.
+    EXPECT_NE(text.find("\n@=\"default\"\n\"@\"=\"at sign\"\n"), std::string::npos) << text;
 }
 
 TEST(RegistryFileTest, ReadsWhatOtherWritersProduce)
@@ -161,6 +183,24 @@
     EXPECT_TRUE(content.keys.empty());
 }
 
+TEST(RegistryFileTest, NameAndPathChecksHoldAtTheirEdges)
+{
+    // [ and { are 0x20 apart like the two cases of a letter, but they are not letters.
+    EXPECT_TRUE(registryNamesEqual("FontName", "FONTname"));
+    EXPECT_TRUE(registryNamesEqual("", ""));
+    EXPECT_FALSE(registryNamesEqual("Font", "FontName"));
+    EXPECT_FALSE(registryNamesEqual("[", "{"));
+
+    // The empty name is the default value, while a path needs at least one component.
+    EXPECT_TRUE(isValidRegistryName(""));
+    EXPECT_TRUE(isValidRegistryName("back\\slash"));
+    EXPECT_FALSE(isValidRegistryName("line\nbreak"));
+    EXPECT_FALSE(isValidRegistryName(std::string("embedded\0zero", 13)));
+    EXPECT_TRUE(isValidRegistryKeyPath("HKEY_LOCAL_MACHINE"));
+    for (const char* path : {"", "\\", "\\A", "A\\", "A\\\\B", "A\\B\x01"})
+        EXPECT_FALSE(isValidRegistryKeyPath(path)) << path;
+}
+
 TEST(RegistryFileTest, MalformedInputNamesItsLine)
 {
     const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n";
@@ -177,6 +217,9 @@
         {header + "\"name\n", "line 3:"},
         {header + "\"a\" = \"spaced\"\n", "line 3:"},
         {header + "a=\"unquoted name\"\n", "line 3:"},
+        {header + "\"a\"\n", "line 3:"},
+        {header + "@\n", "line 3:"},
+        {header + "\"a\\n\"=\"bad escape in a name\"\n", "line 3:"},
         {header + "\"a\"=dword:123456789\n", "line 3:"},
         {header + "\"a\"=dword:\n", "line 3:"},
         {header + "\"a\"=dword:12g4\n", "line 3:"},
@@ -196,6 +239,9 @@
         {header + "[HKEY_LOCAL_MACHINE\\\\B]\n", "line 3:"},
         {header + "[HKEY_LOCAL_MACHINE\\B\\]\n", "line 3:"},
         {header + "[-HKEY_LOCAL_MACHINE\\B]\n", "line 3:"},
+        {header + "[\\HKEY_LOCAL_MACHINE]\n", "line 3:"},
+        {header + "[HKEY_LOCAL_MACHINE\\B\x01]\n", "line 3:"},
+        {header + "[HKEY_LOCAL_MACHINE\\B] junk\n", "line 3:"},
     };
     // Every case must fail with an error starting with its line, and content must still equal its
     // starting value rather than a partly filled one. The cases include a REGEDIT4 header, a blank
